Some of the menu bar label checks for invalid input cannot fail for the reason they exist. The row for a today key that names no date holds only a record that sorts after that key, so the result is absent even if the key is never validated. The used fraction and the gauge are never checked with a negative total, and the percentage is never checked with free and total both negative. Please make these cases fail if the date check or the check of the total goes missing, without weakening any existing check.

The row `TodayNamesNoDate` is meant to show that `oneDayChange` gives no change when today is "2026-02-30". Its only record is dated "2026-03-11", and that text sorts after "2026-02-30". A record later than today never serves as the base, so the result is absent whether or not anyone notices that February has no 30th day. The row passes for the wrong reason, which is a bug in the test itself.

The cause is that the fixture trips two rules at once. To isolate the date rule, the list needs a record that would count if the key were merely compared as text. With `hundredFree` at 100 GB, which follows from the row above where a 96 GB record gives +4 GB, a 90 GB record dated "2026-02-27" does that. An implementation that only compares strings picks it and returns +10 GB, while the expected value is no change. With the present record, the same faulty implementation returns no change and goes unnoticed.

I keep the "2026-03-11" record in the row beside the new one, so the old input is still part of the case. I also add two more keys that name no day: "2026-02-29", because 2026 is a common year, and "2026-13-01", because there is no thirteenth month. Each has a 90 GB record that sorts before it. The first would expose a check that allows 29 days in every February, and the second one that looks at the day but not at the month. I leave out an empty key, since every dated record sorts after it and the row would have the same flaw again.

The checks on the total have a related weakness. `TotalZeroEmptyGauge` uses 5 GB free of a total of 0. Used space is then minus 5 GB, and a floating-point division by zero gives negative infinity, which a clamp to the range 0 to 1 turns into 0. That is also the expected fill, so the row says little about whether the total is checked. The direct check with `DiskSpace{0, 0, 0}` is stronger, because zero over zero is not a number, but it covers only a total of exactly zero.

A negative total separates the two behaviours clearly. For `DiskSpace{5, -1, 0}` the used space is -6, and -6 over -1 is 6, which clamps to 1: a completely full volume. For `DiskSpace{0, -1, 0}` the quotient is exactly 1, so even the clamp plays no part. `menuBarUsedFraction` promises 0 whenever the total is below 1, so both must give 0. In the layout, 5 GB free of a total of -1 would fill the gauge under the whole "0%" text if the total went unchecked, whereas the expected fill is 0.

The percentage text has the same gap in mirror image. `PercentTotalNegative` combines a positive free value with a total of -1, so the raw quotient is negative, and code that only clamps negative results to zero would still write "0%". With -1 GB free of -2 GB the quotient is one half, so unchecked code would write "50%". The text promised for a total below 1 is "0%", and that is what the new row expects.

I considered changing the numbers in the existing total rows instead of adding new ones. They still pin inputs worth keeping, such as a positive free value with an unusable total, and replacing them would drop a check for no benefit. Only the date row is changed in place, because its name and key are right and just the record list is at fault. A short comment at each spot says why the numbers were chosen, so that nobody later simplifies them back into inputs that prove nothing.

The comment above the used-fraction test speaks only of a zero total, so it has to say a total below 1 once negative totals are checked there. Nothing in the program itself needs to change, because each expected value follows from the documented behaviour of these functions. What the tests should pin down is narrow: an invalid key gives no change even when an earlier record is available, and a negative total gives "0%", a fraction of 0 and an empty gauge even when the quotient comes out positive.

@@ -128,6 +128,14 @@
                 ByteUnit::GB,
                 {},
                 "0%"},
+        // The quotient of two negative figures is positive: unchecked, this would read 50%.
+        TextRow{"PercentFreeAndTotalNegative",
+                MenuBarStyle::freePercent,
+                DiskSpace{-1 * GB, -2 * GB, 0},
+                1,
+                ByteUnit::GB,
+                {},
+                "0%"},
         TextRow{"PercentTotalNegative",
                 MenuBarStyle::freePercent,
                 DiskSpace{5 * GB, -1, 0},
@@ -286,8 +294,23 @@
                   {record("2024-02-28", 1 * GB), record("2024-02-29", 96 * GB)},
                   "2024-03-01",
                   4 * GB},
-        ChangeRow{
-            "TodayNamesNoDate", hundredFree, {record("2026-03-11", 90 * GB)}, "2026-02-30", {}}),
+        // None of these keys names a day, yet each has a record that sorts before it as text: if
+        // the key were only compared, that record would serve and give +10 GB.
+        ChangeRow{"TodayNamesNoDate",
+                  hundredFree,
+                  {record("2026-02-27", 90 * GB), record("2026-03-11", 90 * GB)},
+                  "2026-02-30",
+                  {}},
+        ChangeRow{"TodayIsLeapDayOfACommonYear",
+                  hundredFree,
+                  {record("2026-02-27", 90 * GB)},
+                  "2026-02-29",
+                  {}},
+        ChangeRow{"TodayInAThirteenthMonth",
+                  hundredFree,
+                  {record("2026-03-11", 90 * GB)},
+                  "2026-13-01",
+                  {}}),
     rowName<ChangeRow>);
 
 // --- Free-space level --------------------------------------------------------------------------
@@ -553,6 +576,13 @@
                   22},
         LayoutRow{"NoReadingEmptyGauge", "\u2014", {}, true, widthOf("\u2014"), 0},
         LayoutRow{"TotalZeroEmptyGauge", "0%", DiskSpace{5 * GB, 0, 0}, true, widthOf("0%"), 0},
+        // Used and total are both negative here: unchecked, their quotient would fill the gauge.
+        LayoutRow{"TotalNegativeEmptyGauge",
+                  "0%",
+                  DiskSpace{5 * GB, -1, 0},
+                  true,
+                  widthOf("0%"),
+                  0},
         LayoutRow{"MoreFreeThanTotalEmptyGauge",
                   "2.0 TB",
                   DiskSpace{2 * TB, 1 * TB, 0},
@@ -696,13 +726,16 @@
                     "0"}),
     rowName<TrayTextRow>);
 
-// Unlike volumeUsedFraction, which gives no fraction, no reading and a zero total give 0 here;
+// Unlike volumeUsedFraction, which gives no fraction, no reading and a total below 1 give 0 here;
 // otherwise the result is 1 − free/total clamped to [0, 1].
 TEST(MenuBarUsedFractionTest, IsUsedOverTotalClampedToOne)
 {
     EXPECT_EQ(menuBarUsedFraction(std::nullopt), 0);
     EXPECT_EQ(menuBarUsedFraction(DiskSpace{250, 1000, 0}), 0.75);
     EXPECT_EQ(menuBarUsedFraction(DiskSpace{0, 0, 0}), 0);
+    // Used over total would be 1 and 6 here, a full volume, if the total went unchecked.
+    EXPECT_EQ(menuBarUsedFraction(DiskSpace{0, -1, 0}), 0);
+    EXPECT_EQ(menuBarUsedFraction(DiskSpace{5, -1, 0}), 0);
     EXPECT_EQ(menuBarUsedFraction(DiskSpace{-5, 1000, 0}), 1);
     EXPECT_EQ(menuBarUsedFraction(DiskSpace{2000, 1000, 0}), 0);
     // Space kept back for the administrator is not free to the user: it counts as used.
